The codec tests check a table per plane only for contiguous images, and the tables they give to the planes are whole numbers throughout. The tests of pixel views with reversed directions or gaps use a single table for all planes, so a codec that paired planes and tables wrongly on such a view would pass. Please check separate tables on views as well, including reversed channels and five channels. In contiguous images and in views, also cover the case where one plane's table has fractional entries and its neighbours' tables are whole.

The views test gives the library one table, `ramp(1, 1)`, with a table count of 1, and the model gets the same `q` for its encode and its decode. The cases vary the direction of rows, pixels and channels, the pixel size and the row gaps, but the quantiser is the same for every plane. Whatever the codec does to match planes with tables is therefore not exercised on these views.

`EachPlaneTakesItsOwnTable` does exercise that matching, but only with the library's own contiguous layouts. Its four tables, `ramp(1, 1)`, `constant(7)`, `ramp(65535 - 63 * 1000, 1000)` and `ramp(3, 2)`, are all made of whole numbers. So two gaps remain: separate tables on a view with unusual steps, and a set of tables in which one plane's table is fractional.

Both gaps matter because of how the library is organised. The codec's contract says that table ch belongs to plane ch, and that only a plane whose table is not of whole numbers 1..65535 is encoded through the transform in double. The kernels also have entry points that take the 2 to 4 channels of a tile together, with an array of tables. An image with interleaved pixels and one fractional table probably has to leave that joint route, at least for the one plane, and that is a decision worth checking.

A worked value shows the first gap. Take a three-channel view with its channels reversed, and suppose that the forward transform gives 8128 for coefficient 0 of plane 0. With the single table, entry 0 is 1 for every plane, so the result is 8128 / 8 = 1016 even if the codec counts the tables from the wrong end. With separate tables, plane 0 must still give 1016, whereas the table of plane 2 has 2535 at entry 0 and would give 8128 / 20280, which rounds to 0.

The second gap shows in the same way. With 2.5 in plane 1's table, a value of 8128 becomes 8128 / 20 = 406.4 and is stored as 406. If the entry were cut to 2 on its way into the whole-number quantiser, the result would be 8128 / 16 = 508. The present tables cannot tell these two routes apart, because `constant(7)` gives 145 by either of them.

I want one source of tables for both tests, so I add `makeTables`, which takes a `Tables` kind and a number of planes. `Shared` returns the single `ramp(1, 1)`, which keeps the present view cases on the table they have now. `PerPlane` returns the first c of five tables. The first four are those that `EachPlaneTakesItsOwnTable` builds today, and the fifth, `ramp(2, 5)`, is there for the view with five channels.

`OneFractional` starts from the same set and puts `constant(2.5)` in plane 1. I choose plane 1 because it exists as soon as there are two channels, and because plane 0 before it keeps a whole table. With three or more channels there is a whole table after it too. This kind needs at least two planes, and the comment on the function says so. I prefer 2.5 to a zero or negative entry, because the point here is the mix of tables and not the quantiser's saturation or its handling of NaN.

The library takes its tables end to end, 64 entries each. The packing loop sits inside `EachPlaneTakesItsOwnTable` today, and the views test now needs the same thing. I move it into `endToEnd` so that it is not written twice. The local variable there keeps the name `packed`, so the calls further down in that test can stay as they are.

For the views I add a member to `ViewCase` with `Tables::Shared` as its default. The alternative is to run every view with every kind of table in another loop. That would multiply the work for each kernel and each of the stack orders, and it would make no sense for the grey view, which has no plane 1. With a default member the existing rows need no change, and a new row states the kind it wants.

The new view rows cover reversed rows, reversed channels, four-byte pixels holding three channels, two channels with everything reversed, and five channels, each with a table per plane. Three more rows use the fractional set: row gaps, reversed channels, and four channels with reversed rows. In `EachPlaneTakesItsOwnTable` the five present sizes stay, and sizes with two, three and four channels join them with the fractional set. All the sizes differ, so the trace built from height, width and channels still identifies a failing case.

In the views test, the model and the library must receive the same choice of tables. The model takes the list, and the library takes the packed values with `tables.size()` as the count. For a shared table that size is 1, so these cases make the same calls as now. For the others it equals the channel count, which is the other count that the contract allows. The decode uses the same tables as the encode, so the canary comparison of `out` with `want` also checks the pairing on the way back.

Fractional entries need some thought in the decode. The kernels' contract says that table entries are truncated as the transform does, so 2.5 should act as 2 there, although the encode divides by 2.5. I do not write that number into a test. The expected picture comes from `modelDecode` with the same list, and the reference inverse probably follows the same conversion, which still has to be confirmed by running the suite. The assertions themselves stay exact: no wrong coefficients, and byte-for-byte equality of the decoded buffers.

@@ -158,6 +158,31 @@
   return t;
 }
 
+// The tables that a case gives the codec: one that every plane takes, one for each plane, or one
+// for each plane where plane 1's is not of whole numbers.
+enum class Tables { Shared, PerPlane, OneFractional };
+
+// The tables for c planes, at most 5, and at least 2 for OneFractional. Those of the planes differ
+// widely, so quantising a plane with another plane's table changes its coefficients: at entry 0
+// the five hold 1, 7, 2535, 3 and 2.
+std::vector<Table> makeTables(Tables kind, std::size_t c) {
+  if (kind == Tables::Shared) return std::vector<Table>{ramp(1, 1)};
+  const std::vector<Table> all = {ramp(1, 1), constant(7), ramp(65535 - 63 * 1000, 1000), ramp(3, 2), ramp(2, 5)};
+  std::vector<Table> tables(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c));
+  // Plane 0 keeps a whole table, so the codec meets both sorts in one image. An entry cut to 2
+  // before the division would turn 8128 into 508, where 2.5 gives 406.
+  if (kind == Tables::OneFractional) tables[1] = constant(2.5);
+  return tables;
+}
+
+// The tables as the library takes them: end to end in plane order, 64 entries each, so the table
+// of plane 2 starts at entry 128.
+Table endToEnd(const std::vector<Table> &tables) {
+  Table out;
+  for (const Table &q : tables) out.insert(out.end(), q.begin(), q.end());
+  return out;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each kernel's instance; one that cannot run here is skipped, with the reason.
@@ -410,21 +435,28 @@
 
 // A table per plane: plane ch is quantised and dequantised with table ch, in both layouts.
 TEST_P(Codec, EachPlaneTakesItsOwnTable) {
-  // The tables differ widely, so quantising a plane with another plane's table changes its
-  // coefficients. No case may have more channels than there are tables here, because the first t.c
-  // of them are taken below.
-  const std::vector<Table> all = {ramp(1, 1), constant(7), ramp(65535 - 63 * 1000, 1000), ramp(3, 2)};
-  const struct { std::size_t h, w, c; } cases[] = {{13, 27, 3}, {8, 8, 2}, {16, 300, 3}, {9, 41, 4}, {1, 1, 3}};
+  // The sizes all differ, so the trace below tells the cases apart without naming the tables.
+  const struct {
+    std::size_t h, w, c;
+    Tables tables;
+  } cases[] = {
+      {13, 27, 3, Tables::PerPlane},
+      {8, 8, 2, Tables::PerPlane},
+      {16, 300, 3, Tables::PerPlane},
+      {9, 41, 4, Tables::PerPlane},
+      {1, 1, 3, Tables::PerPlane},
+      // A fractional table beside whole ones, with each channel count from 2 to 4.
+      {11, 19, 2, Tables::OneFractional},
+      {16, 41, 3, Tables::OneFractional},
+      {10, 35, 4, Tables::OneFractional},
+  };
   for (const auto &t : cases) {
     const std::string name = std::to_string(t.h) + "x" + std::to_string(t.w) + "x" + std::to_string(t.c);
     SCOPED_TRACE(name);
-    const std::vector<Table> tables(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(t.c));
+    const std::vector<Table> tables = makeTables(t.tables, t.c);
     const Image im = makeImage(t.h, t.w, t.c, Fill::Random, static_cast<unsigned>(11 + t.w));
     const std::vector<double> expected = modelEncode(im, tables);
-    // The library takes the tables end to end in plane order, 64 entries each, so the table of
-    // plane 2 starts at entry 128.
-    Table packed;
-    for (const Table &q : tables) packed.insert(packed.end(), q.begin(), q.end());
+    const Table packed = endToEnd(tables);
 
     std::vector<std::int16_t> octave(expected.size(), -1);
     encodeImage(kernel(), octave.data(), columnMajorStack(im.h, im.w), im.v.data(), columnMajorImage(im.h, im.w, im.c),
@@ -471,6 +503,9 @@
   // A pixelStep above c leaves unused bytes between pixels, and rowGap leaves some after each row.
   // Below c, neighbouring pixels would overlap.
   std::size_t pixelStep, rowGap;  // pixelStep >= c
+  // Plane ch takes table ch whichever way the channels run: a channelStep of -1 does not reverse
+  // the tables.
+  Tables tables = Tables::Shared;
 };
 
 struct View {
@@ -543,8 +578,16 @@
       {"four channels, pixels reversed", 8, 24, 4, false, true, false, 4, 0},
       {"five channels", 9, 18, 5, false, false, false, 5, 0},
       {"grey, rows reversed", 12, 20, 1, true, false, false, 1, 0},
+      // Tables of the planes' own, all whole or one of them fractional.
+      {"colour, rows reversed, a table per plane", 19, 45, 3, true, false, false, 3, 0, Tables::PerPlane},
+      {"colour, channels reversed, a table per plane", 19, 45, 3, false, false, true, 3, 0, Tables::PerPlane},
+      {"colour in four-byte pixels, a table per plane", 13, 30, 3, false, false, false, 4, 0, Tables::PerPlane},
+      {"two channels, everything reversed, a table per plane", 9, 33, 2, true, true, true, 2, 0, Tables::PerPlane},
+      {"five channels, a table per plane", 9, 18, 5, false, false, false, 5, 0, Tables::PerPlane},
+      {"colour, gaps between rows, a fractional table", 11, 70, 3, false, false, false, 3, 5, Tables::OneFractional},
+      {"colour, channels reversed, a fractional table", 19, 45, 3, false, false, true, 3, 0, Tables::OneFractional},
+      {"four channels, rows reversed, a fractional table", 10, 27, 4, true, false, false, 4, 0, Tables::OneFractional},
   };
-  const Table q = ramp(1, 1);
   for (const ViewCase &t : cases) {
     SCOPED_TRACE(t.name);
     const View view = viewOf(t);
@@ -559,8 +602,10 @@
     for (std::size_t ch = 0; ch < t.c; ++ch)
       for (std::size_t x = 0; x < t.w; ++x)
         for (std::size_t y = 0; y < t.h; ++y) im.v[y + t.h * (x + t.w * ch)] = buffer[view.at(y, x, ch)];
-    const std::vector<double> expected = modelEncode(im, q);
-    const std::vector<std::uint8_t> back = modelDecode(im, expected, q);
+    const std::vector<Table> tables = makeTables(t.tables, t.c);
+    const Table packed = endToEnd(tables);
+    const std::vector<double> expected = modelEncode(im, tables);
+    const std::vector<std::uint8_t> back = modelDecode(im, expected, tables);
 
     // Each entry pairs a layout for the library with the index formula for the check. The two must
     // describe the same order, or correct output would count as wrong.
@@ -576,7 +621,8 @@
       std::vector<std::int16_t> coef(expected.size(), -1);
       // The pointer goes to sample (0, 0, 0), which lies inside the buffer or at its end when a
       // direction is reversed.
-      encodeImage(kernel(), coef.data(), stack.layout, buffer.data() + view.origin, view.layout, q.data(), 1);
+      encodeImage(kernel(), coef.data(), stack.layout, buffer.data() + view.origin, view.layout, packed.data(),
+                  tables.size());
       std::size_t wrong = 0;
       for (std::size_t ch = 0; ch < t.c; ++ch)
         for (std::size_t br = 0; br < tiles(t.h); ++br)
@@ -592,7 +638,8 @@
       for (std::size_t ch = 0; ch < t.c; ++ch)
         for (std::size_t x = 0; x < t.w; ++x)
           for (std::size_t y = 0; y < t.h; ++y) want[view.at(y, x, ch)] = back[y + t.h * (x + t.w * ch)];
-      decodeImage(kernel(), out.data() + view.origin, view.layout, coef.data(), stack.layout, q.data(), 1);
+      decodeImage(kernel(), out.data() + view.origin, view.layout, coef.data(), stack.layout, packed.data(),
+                  tables.size());
       EXPECT_EQ(out, want) << "decode";
     }
   }
